A render that sets more than a few plug-in parameters needs a very long command line, because every option and NAME=VALUE setting has to be typed as an argument. There is no way to keep a ducking setup in a file and use it again. I want `--settings FILE`, short `-s`, to read options and settings from a text file, one per line, with comments and blank lines skipped. They should count at the place where the option stands, so later arguments can override values. A bad line must be reported with the file name and line number. The help text should explain it.

The parser has two ways to receive anything: an option in the argument list, or a positional argument, which becomes a parameter setting or an input file. The usage text offers `NAME=VALUE`, `--param` and `--key-param`, and each of them carries one setting. A setup for three bands on two instances therefore becomes a long command line that lives in shell history or in a wrapper script. The tool has no place to keep such a setup as text.

The present dispatch has most of what is needed. A name is rewritten from its short to its long spelling, looked up in `flags`, then in `valued`, and the handler receives the flag and its value. None of that depends on the text coming from `args`, except the step that takes the next argument as the value. If I separate that step from the rest, lines of a file can go through exactly the same handlers and get the same checks and messages.

So I split the body of the loop. `longSpelling` does the rewrite, and `applyOption` takes the text as typed, the long name and an optional value. It reports a flag that was given a value, an unknown option and a missing value, and otherwise runs the flag or the handler. The loop keeps only what is specific to an argument list: when `valued` holds the name and there is no inline value, it takes the next argument, if there is one.

This split has to leave the command line as it is. A flag still does not consume the argument after it, because the lookup in `valued` fails for a flag. An option that needs a value and stands last still gives its name followed by " needs a value". `--output -x` still names the file "-x", and an unknown option is still quoted whole, including anything after '='.

An alternative is to expand the file into extra entries of the argument vector before the loop. That is shorter, but it loses the line numbers, so an error in the file would read as if it had been typed on the command line. It would also let a stray word in the file become an input file, and a lone "--" would end option parsing for the real command line. Another alternative is a file that holds only parameter settings, but then `--bands` and `--edges`, which belong to the same setup, would have to stay on the command line.

The `--settings` handler sits in the `valued` map, yet it needs to dispatch through that same map. I declare `applySettings` as an empty `std::function` ahead of the map and assign it once the maps and `applyOption` exist. The handler runs only inside the loop, which comes after the assignment, so it never calls an empty function.

Reading the file is a separate helper, `ReadSettingsFile`. It trims each line, skips empty lines and lines starting with '#', and keeps the original line number with the rest. `Trim` also removes '\r', so a file with CRLF line ends behaves like any other. A '#' later in a line is not a comment, since file names may contain one. Besides a file that cannot be opened, I check `bad()` after the loop, because a read that fails midway would otherwise pass for a shorter file.

A line that starts with '-' and has more than one character is an option. People will write `--bands 2`, `--bands=2` and `--bands = 2`, and there is no reason to refuse any of them in a file, so `SplitOptionLine` accepts all three. The value runs to the end of the line, which means names with spaces need no quotes. Quotes are not interpreted, and the usage text says so.

Blanks around '=' matter for parameters too. `SplitAssignment` keeps the name exactly as written, so "ThreshLow = -30" would give the name "ThreshLow " with a trailing space, which would probably match no parameter once the module is loaded. `CloseUpAssignment` removes the blanks around the first '=', and I apply it to bare settings and to the values of `--param` and `--key-param`. I do this only for lines of a file, so that an argument on the command line keeps the meaning it has today.

Two kinds of line are refused. One is a further `--settings`, also when spelled `-s`: without that rule a file that names itself would recurse without end, and nesting adds little here. The other is a line that is neither an option nor an assignment, because the track and key differ from one render to the next and belong on the command line. Both refusals get a message of their own.

Take a file duck.txt with the lines "# kick", "--bands 2" and "ThreshLow = -30". Today `--settings duck.txt` finds the name in neither map and fails with "unknown option --settings (see --help)". With the change, line 1 is skipped, line 2 sets `o.bandCount` to 2 through the ordinary handler, and line 3 appends the name "ThreshLow" with the value "-30" to `o.params`.

If line 2 reads "--bands 4" instead, `ParseInt` refuses it because the range is 1 to 3, and the handler sets the same error as for an argument. `applySettings` puts the position in front, so the message is "duck.txt:2: invalid value '4' for --bands: expected 1, 2 or 3". It stays a single line. `RenderTool.cpp` passes the error string to `UsageError` when the parse fails, so nothing has to change there.

Order follows from applying the file in place. `--settings duck.txt --bands 3` ends with three bands, while `--bands 3 --settings duck.txt` ends with two. Parameter settings are appended in the same order, and the later one presumably wins when they are applied. A flag set in the file cannot be undone by a later argument, because the flags only switch things on. The checks that span several options still run after the loop, so they see the file and the command line together.

Tests should pin both orders of a file and a conflicting option, the three spellings of an option line, blanks around '=' in bare and `--key-param` lines, and CRLF input. They should also cover the line number in an error after skipped lines, the refusal of a nested `--settings` and of a bare word, and a missing file. For the loop itself, I want cases for `--quiet=`, a trailing `--output`, `--output -x` and `-b=2`, since those are the paths that the split could disturb.

@@ -2,9 +2,11 @@
  * Turns the tool's argument list into RenderOptions. Options that take a value are dispatched
  * through a map of handlers keyed by their long spelling, and each handler checks its value and
  * writes one field. Short spellings are first rewritten to the long ones, and boolean flags go
- * through a separate map. Positional arguments become parameter settings or input files. The
- * checks that span several options run after the loop (file count, edges against bands, and the
- * format implied by the module path), so options may come in any order.
+ * through a separate map. Positional arguments become parameter settings or input files. The one
+ * handler that writes no field itself is --settings: its file holds further options and settings,
+ * one per line, which go through the same maps at the place where --settings stands. The checks
+ * that span several options run after the loop (file count, edges against bands, and the format
+ * implied by the module path), so options may come in any order.
  */
 #include "RenderOptions.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -54,6 +57,62 @@
   return true;
 }
 
+// Cuts blanks off both ends; '\r' counts as one, so a file with CRLF line ends reads the same.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r\f\v";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Removes the blanks around the first '=', so "Gain = 3" becomes "Gain=3".
+std::string CloseUpAssignment(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return Trim(text);
+  return Trim(text.substr(0, eq)) + "=" + Trim(text.substr(eq + 1));
+}
+
+// One line of a settings file, trimmed, with its number counted from 1 for messages.
+struct SettingsLine {
+  size_t number;
+  std::string text;
+};
+
+// Collects the lines that hold something; empty lines and lines starting with '#' are skipped but
+// still counted.
+bool ReadSettingsFile(const std::string& path, std::vector<SettingsLine>& lines, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open the settings file '" + path + "'";
+    return false;
+  }
+  std::string text;
+  for (size_t number = 1; std::getline(in, text); ++number) {
+    text = Trim(text);
+    if (text.empty() || text[0] == '#') continue;
+    lines.push_back({number, text});
+  }
+  // A read error ends the loop just like the end of the file does; only bad() tells them apart.
+  if (in.bad()) {
+    error = "cannot read the settings file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Splits a trimmed option line of a settings file: "--bands 2", "--bands=2" and "--bands = 2" all
+// give "--bands" and "2". The value runs to the end of the line; it stays unset when only the name
+// is there.
+void SplitOptionLine(const std::string& text, std::string& name, std::optional<std::string>& value) {
+  const size_t cut = text.find_first_of("= \t");
+  name = text.substr(0, cut);
+  value.reset();
+  if (cut == std::string::npos) return;
+  std::string rest = Trim(text.substr(cut));
+  if (rest[0] == '=') rest = Trim(rest.substr(1));
+  value = rest;
+}
+
 // %g drops trailing zeros, so the limit 600 prints as "600" in messages.
 std::string FormatNumber(double v) {
   char buf[32];
@@ -74,6 +133,9 @@
     error = "invalid value '" + value + "' for " + flag + ": expected " + expected;
     return false;
   };
+  // Applies the lines of a settings file. The --settings handler calls it, but it dispatches
+  // through the maps itself, so it is assigned only after them.
+  std::function<bool(const std::string& path)> applySettings;
   const std::map<std::string, Handler> valued = {
       {"--param",
        [&](const std::string& flag, const std::string& v) {
@@ -88,6 +150,11 @@
          if (!SplitAssignment(v, a)) return badValue(flag, v, "NAME=VALUE");
          o.keyParams.push_back(a);
          return true;
+       }},
+      {"--settings",
+       [&](const std::string& flag, const std::string& v) {
+         if (v.empty()) return badValue(flag, v, "a file name");
+         return applySettings(v);
        }},
       {"--bands",
        [&](const std::string& flag, const std::string& v) {
@@ -191,7 +258,8 @@
   // Short spellings that take a value are mapped onto the long ones before lookup; short flags
   // need no mapping, since -q and -h sit in flags directly.
   const std::map<std::string, std::string> shortValued = {
-      {"-p", "--param"}, {"-d", "--out-dir"}, {"-o", "--output"}, {"-b", "--bands"}, {"-f", "--format"}, {"-m", "--module"}};
+      {"-p", "--param"}, {"-d", "--out-dir"}, {"-o", "--output"},  {"-b", "--bands"},
+      {"-f", "--format"}, {"-m", "--module"}, {"-s", "--settings"}};
   const std::map<std::string, std::function<void()>> flags = {
       {"--list-params", [&] { o.listParams = true; }},
       {"--allow-unpaired", [&] { o.allowUnpaired = true; }},
@@ -200,6 +268,69 @@
       {"-q", [&] { o.quiet = true; }},
       {"--help", [&] { o.help = true; }},
       {"-h", [&] { o.help = true; }},
+  };
+
+  auto longSpelling = [&](const std::string& name) {
+    const auto s = shortValued.find(name);
+    return s == shortValued.end() ? name : s->second;
+  };
+  // Runs one option by its long name, whether it comes from an argument or from a settings file;
+  // spelled is the text as typed, for the message about an unknown option.
+  auto applyOption = [&](const std::string& spelled, const std::string& name,
+                         const std::optional<std::string>& value) {
+    if (auto f = flags.find(name); f != flags.end()) {
+      // A value given to a flag is an error, even an empty one as in "--quiet=".
+      if (value) {
+        error = name + " takes no value";
+        return false;
+      }
+      f->second();
+      return true;
+    }
+    auto v = valued.find(name);
+    if (v == valued.end()) {
+      error = "unknown option " + spelled + " (see --help)";
+      return false;
+    }
+    if (!value) {
+      error = name + " needs a value";
+      return false;
+    }
+    return v->second(name, *value);
+  };
+  auto applySettingsLine = [&](const std::string& text) {
+    if (text.size() > 1 && text[0] == '-') {
+      std::string name;
+      std::optional<std::string> value;
+      SplitOptionLine(text, name, value);
+      name = longSpelling(name);
+      // Refusing this also keeps a file that names itself from recursing without end.
+      if (name == "--settings") {
+        error = "a settings file cannot name another one";
+        return false;
+      }
+      if (value && (name == "--param" || name == "--key-param")) value = CloseUpAssignment(*value);
+      return applyOption(text, name, value);
+    }
+    ParamAssignment a;
+    // Input files belong on the command line, so a line without an assignment is an error here.
+    if (!SplitAssignment(CloseUpAssignment(text), a)) {
+      error = "expected NAME=VALUE or an option, not '" + text + "'";
+      return false;
+    }
+    o.params.push_back(a);
+    return true;
+  };
+  applySettings = [&](const std::string& path) {
+    std::vector<SettingsLine> lines;
+    if (!ReadSettingsFile(path, lines, error)) return false;
+    for (const SettingsLine& line : lines) {
+      if (!applySettingsLine(line.text)) {
+        error = path + ":" + std::to_string(line.number) + ": " + error;
+        return false;
+      }
+    }
+    return true;
   };
 
   bool optionsEnded = false;
@@ -224,33 +355,11 @@
           inlineValue = arg.substr(eq + 1);
         }
       }
-      if (auto s = shortValued.find(name); s != shortValued.end()) name = s->second;
-      if (auto f = flags.find(name); f != flags.end()) {
-        // A value given to a flag is an error, even an empty one as in "--quiet=".
-        if (inlineValue) {
-          error = name + " takes no value";
-          return false;
-        }
-        f->second();
-        continue;
-      }
-      auto v = valued.find(name);
-      if (v == valued.end()) {
-        error = "unknown option " + arg + " (see --help)";
-        return false;
-      }
-      std::string value;
-      if (inlineValue) {
-        value = *inlineValue;
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken as the value whatever it looks like, so "--output -x" names
-        // the file "-x".
-        value = args[++i];
-      } else {
-        error = name + " needs a value";
-        return false;
-      }
-      if (!v->second(name, value)) return false;
+      name = longSpelling(name);
+      // The next argument is taken as the value whatever it looks like, so "--output -x" names
+      // the file "-x".
+      if (!inlineValue && valued.count(name) != 0 && i + 1 < args.size()) inlineValue = args[++i];
+      if (!applyOption(arg, name, inlineValue)) return false;
       continue;
     }
     ParamAssignment a;
@@ -327,6 +436,8 @@
                         RatioLow=6 Attack=5 (names are not case sensitive)
       --key-param NAME=VALUE
                         set a parameter on the key's instance only
+  -s, --settings FILE   read options and NAME=VALUE settings from FILE, one per
+                        line (see below)
       --list-params     list the module's parameters with their ranges, then exit
   -b, --bands N         ducking bands, 1 to 3 (default 3). One band uses the
                         Low settings over the whole range, two bands the Low
@@ -373,6 +484,18 @@
 The figure is drawn by /usr/bin/python3, or by the interpreter named in
 QUELLBRIDGE_RENDER_PYTHON.
 
+A settings file holds one option or NAME=VALUE setting per line, for example
+  # pad under the beat
+  --bands 2
+  --edges 150
+  ThreshLow = -30
+  --key-param RatioLow = 2
+Empty lines and lines starting with # are skipped. A value runs to the end of
+its line and takes no quotes. The lines count at the place where --settings
+stands, so a value given later on the command line replaces one from the file.
+Paths in the file are relative to the current folder. TRACK, KEY and a further
+--settings cannot be given in it.
+
 Exit status: 0 on success, 1 when the render failed, 2 for a malformed command line.
 )";
 }
